Note commands that flush file content to disk or go through the whole notes folder occupy the threads that serve ordinary short commands, so a few slow saves or searches can hold up unrelated calls. Such note commands should stop delaying others, with unchanged answers.

Every notes row in commands() carries Mode::task, whatever its handler does. The task pool has a fixed number of threads, and the runtime keeps a separate blocking pool for bodies that wait long. The usernotes functions fsync each file they write, and the list and search functions cover the whole folder. Once as many of those calls are waiting on a slow disk as the task pool has threads, a call as small as un_exists has to queue behind them.

The table already has the means to separate the two groups, because each row names its Mode. I give Mode::blocking to un_write, un_duplicate, un_sidecar_write, un_snapshot, un_save_asset and un_export, which write file content, and to un_list and un_search, which go through the tree. Moving all the rows would be simpler, but un_root_path, un_exists and un_mkdir are short, and the reads each fetch one file or one note's versions. I also leave un_delete and un_rename on Mode::task, since they write no note content. They probably cost little more than directory operations, though a large folder is worth measuring later. Mode::deferred does not fit, because these handlers return their Result directly and have no Responder to use.

Take un_save_asset with an image of 67108864 bytes, which is exactly kMaxAssetBytes. Under the present row a task thread is held until the image is on disk. Under the new row a blocking thread waits instead, and the task thread stays free. A call to un_exists has Mode::task before and after, so it no longer queues behind that save.

The handlers, names, row order, "bytes" key and limit stay as they are, so a page gets the same answer. A page that sends a write and a read of one note without awaiting the first has no promised order today either, as tasks may run at once. A test should look the rows up by name, pin the Mode of both groups, and check that un_save_asset still carries its key and limit.

@@ -2,8 +2,8 @@
  * Turns named calls into calls on the usernotes functions. A handler pulls its arguments out of
  * the Invocation by key, passes them on with the application handle and hands the Result back
  * unchanged, so path checks and their error texts come from usernotes; the size check on assets is
- * made here. commands() ties the handlers to their names and appends the lecture and annotation
- * rows. Nothing is kept between calls.
+ * made here. commands() ties the handlers to their names and to the pool they run on, and appends
+ * the lecture and annotation rows. Nothing is kept between calls.
  */
 #include "notes/commands.h"
 
@@ -118,24 +118,26 @@
 std::vector<Command> commands() {
   // The un_save_asset row fills two further fields, the key of its byte argument and the limit.
   // That limit is the constant its handler compares with, so the two stay in step when it changes.
+  // Rows that flush file content to disk or go through the whole notes folder are Mode::blocking:
+  // they can wait long, and the fixed threads of the task pool serve every other command too.
   std::vector<Command> rows = {
       {"un_root_path", Mode::task, un_root_path},
-      {"un_list", Mode::task, un_list},
+      {"un_list", Mode::blocking, un_list},
       {"un_read", Mode::task, un_read},
-      {"un_write", Mode::task, un_write},
+      {"un_write", Mode::blocking, un_write},
       {"un_mkdir", Mode::task, un_mkdir},
       {"un_delete", Mode::task, un_delete},
       {"un_rename", Mode::task, un_rename},
-      {"un_duplicate", Mode::task, un_duplicate},
+      {"un_duplicate", Mode::blocking, un_duplicate},
       {"un_exists", Mode::task, un_exists},
       {"un_sidecar_read", Mode::task, un_sidecar_read},
-      {"un_sidecar_write", Mode::task, un_sidecar_write},
-      {"un_snapshot", Mode::task, un_snapshot},
+      {"un_sidecar_write", Mode::blocking, un_sidecar_write},
+      {"un_snapshot", Mode::blocking, un_snapshot},
       {"un_versions", Mode::task, un_versions},
       {"un_version_read", Mode::task, un_version_read},
-      {"un_save_asset", Mode::task, un_save_asset, "bytes", un::kMaxAssetBytes},
-      {"un_export", Mode::task, un_export},
-      {"un_search", Mode::task, un_search},
+      {"un_save_asset", Mode::blocking, un_save_asset, "bytes", un::kMaxAssetBytes},
+      {"un_export", Mode::blocking, un_export},
+      {"un_search", Mode::blocking, un_search},
   };
   // Both functions have the same type, so they fit one list of pointers. Their rows follow the
   // notes rows, lectures first, and are moved out of a temporary vector that lives until the inner
